The tests that align hand-made onsets put every onset in band 0, so nothing there pins down by hand what `Align` reports band by band: aligned and hashed onsets, successive pairs, weighted sums. A mistake in how the bands are kept apart could pass unnoticed there. Add a case with onsets in several bands whose figures can be counted on paper, including near misses, and a place where nothing lines up.

Four tests also work out by hand where each band of the reference begins, each in its own way. Let them share one way of building such references, with all their present checks kept.

The two tests that give an `Aligner` a hand-made query both build everything in band 0. One pushes `{0, t, 0, {}, 1.0}` for each onset, the other `{0, i * step, 0, {}, 1.0}`, and their references have onsets in that band alone. They are good tests of votes from the ends of a long query, but they say nothing about what happens when onsets of several bands lie close together in time.

That matters because `Alignment` is mostly a set of figures per band. It has an array of `BandAlignment` with onsets, aligned and hashed counts, and totals on top of them: `aligned`, `hashed`, `bands`, `chained`, `weighted` and `hash_evidence`. `ShiftProfileAgreesWithAlignAtEveryShift` does run over all the bands of a real signal, but it compares the profile with what `Align` returns. If both made the same mistake about a band, they would still agree. What I want is a small case where the right answer comes from counting, not from another piece of the matcher.

The reason such a case does not come naturally is the fixture. A `BandTimes` is a pointer to a flat array of times plus an array of `kBands + 1` start positions. Four tests fill that start array by hand, and they do it in four different ways. One fills it with the size and then resets `start[0]`, one writes `kOnsets` from position 1 on, one updates it inside the `ForEachTimedOnset` callback, and the last writes `scaled.size()` from `kBand + 1` on. With one band each of these is a line or two; with three bands it becomes index arithmetic that can itself be wrong.

So I start with a small class, `ReferenceOnsets`. Its `Add` takes a band and a time, inserts the time in order within that band, and moves the start of every later band up by one. Its `Times` returns the `BandTimes` view. Since the view points into the object, it holds only until the next `Add`, and I say so in the comment. Insertion into the middle of a vector is linear, which is of no concern at the sizes used here.

For the query I add a function, `QueryOf`, which sorts the onsets by band and time and fills in `first_time`, `last_time` and `centre`. Both hand-made queries compute these fields themselves today, with slightly different expressions that give the same values. The sort matters for the new case, because `TimedQuery` is documented as being band by band in time order, and the index of a query onset is what `hash_times` and `Match` refer to.

An alternative would be to generate a signal with `test_signals::Music`, run it through the code generator and check the band figures of the result. That covers many bands, but I could not say in advance how many onsets should align in band 4, so the expected numbers would only be copied from a run. Onsets written down directly keep the expectation independent of the implementation.

The new case uses the reference at query time plus 5000 ticks, scale 1. Band 1 of the reference has onsets at 0, 400, 900, 1200, 1500 and 2000 past that point, and the query has all of these except 1200. All five query onsets align, but the pair 900 and 1500 is not successive in the reference. Only 400, 900 and 2000 therefore count as chained, which makes 3.

Band 4 tests the tolerance. `kTolerance` is 0.75 of a unit of 8 ticks, so 6 ticks. The reference has 200, 700, 1300 and 1800, the query 200, 705, 1307 and 1800. The onset at 705 is 5 ticks off and aligns, while the one at 1307 is 7 ticks off and does not. The onset at 1800 aligns but its predecessor does not, so only 705 is chained. I stay off the exact value of 6, since the boundary itself is not the subject here.

Band 6 is about keeping bands apart. The query has onsets at 200 and 1300, where band 4 of the reference has onsets, while band 6 of the reference has only 100, 1000 and 1900. Code that looked in the wrong band would count them; the right answer is 0 aligned out of 2. The totals are then 8 aligned, 4 chained and 2 bands. I chose the bands so that each has either several aligned onsets or none, which means `bands` does not hinge on the minimum count a band needs.

For weights I give the early onsets 0.5 and the rest 1, so the weighted sum is 4 from band 1 and 2.5 from band 4, which is 6.5. Three onsets have an equal hash at the right time, with rarities 0.5, 0.75 and 0.25, and the first of them has weight 0.5. The evidence is 0.25 + 0.75 + 0.25 = 1.25. A fourth onset, at 1500, gets a hash at the reference's first onset, far from where it falls, and must not count as hashed. All these values are exact in binary.

Finally I align the same onsets 10 ticks later. Every distance that was at most 7 ticks becomes 10 or more, and the next onset of any band is far away, so all the counts and sums must be 0. This guards against a tolerance that is too wide, and against a hash counting where its onset no longer aligns. I leave the expected onsets out of the case, because they depend on a chance model that I would have to restate in the test.

The existing tests must keep their inputs. In `VotesFromTheEndsOfALongQueryStayInTheirBins`, `kSpan` is 69565 and the step 695, so the loop gives 101 onsets, the last at 69500. Today `start` becomes 0 followed by 101 in every later position, and the centre is 34750. With `ReferenceOnsets`, 101 calls of `Add(0, ...)` leave exactly the same start array, and `QueryOf` gives the same centre. The two far matches use the first and last times of band 0, as they do now.

`ShiftProfileAgreesWithAlignAtEveryShift` needs some care, because it keeps a list of hashes parallel to the reference times. `ForEachTimedOnset` visits the onsets band by band in time order, so each `Add` goes at the end, after any equal time, and the two lists stay in step. The loop over the onsets of a band then reads its bounds from `ref.start`. In the tempo key test the jitter of 3 ticks never changes the order of onsets at least 200 ticks apart, so `scaled` holds the same six times. The size check compares with `std::size(times)`, which is the same 6.

No assertion in those four tests gets weaker, and nothing outside the tests changes. I also add `<array>` to the includes, since the new class has a `std::array` member, and name alignments in the opening comment, which lists the pieces tested on small fixtures but leaves them out.

@@ -1,12 +1,13 @@
 // The matcher on synthetic references where the answer is known: excerpts at a known
 // offset and time scale, excerpts of recordings that are not in the index. Then the
-// pieces of a query on small fixtures: tempo-tolerant keys, inverted lists and votes,
-// the loop over threads.
+// pieces of a query on small fixtures: alignments, tempo-tolerant keys, inverted lists
+// and votes, the loop over threads.
 #include "match/matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <iterator>
@@ -27,6 +28,41 @@
 
 constexpr int kReferences = 6;
 constexpr double kSeconds = 60;
+
+// The onsets of a reference made by hand, in any of the bands.
+class ReferenceOnsets {
+  public:
+    // Adds an onset of this band at this time (ticks), in its place among the others.
+    void Add(int band, uint32_t time) {
+        const auto place = std::upper_bound(times_.begin() + start_[band],
+                                            times_.begin() + start_[band + 1], time);
+        times_.insert(place, time);
+        for (int b = band + 1; b <= match::kBands; ++b) ++start_[b];
+    }
+    // Points into this object: valid until the next Add.
+    match::BandTimes Times() const { return {times_.data(), &start_}; }
+
+  private:
+    std::vector<uint32_t> times_;
+    std::array<uint32_t, match::kBands + 1> start_{};
+};
+
+// A query of these onsets: sorted band by band in time order, with the span of their
+// times and its middle.
+match::TimedQuery QueryOf(const std::vector<match::QueryOnset>& onsets) {
+    match::TimedQuery query;
+    query.onsets = onsets;
+    std::sort(query.onsets.begin(), query.onsets.end(),
+              [](const match::QueryOnset& a, const match::QueryOnset& b) {
+                  return std::tie(a.band, a.time) < std::tie(b.band, b.time);
+              });
+    for (const match::QueryOnset& onset : query.onsets) {
+        query.first_time = std::min(query.first_time, onset.time);
+        query.last_time = std::max(query.last_time, onset.time);
+    }
+    query.centre = 0.5 * (double(query.first_time) + query.last_time);
+    return query;
+}
 
 class MatcherTest : public ::testing::Test {
   protected:
@@ -84,25 +120,20 @@
 // votes agree on.
 TEST(Aligner, VotesFromTheEndsOfALongQueryStayInTheirBins) {
     constexpr uint32_t kSpan = 200 / 0.023 * match::kTicksPerUnit;  // 200 s in ticks
-    match::TimedQuery query;
-    std::vector<uint32_t> ref_times;
+    std::vector<match::QueryOnset> onsets;
+    ReferenceOnsets reference;
     for (uint32_t t = 0; t <= kSpan; t += kSpan / 100) {
-        query.onsets.push_back({0, t, 0, {}, 1.0});
-        ref_times.push_back(t + 4000);
-    }
-    query.first_time = query.onsets.front().time;
-    query.last_time = query.onsets.back().time;
-    query.centre = 0.5 * (double(query.first_time) + query.last_time);
-    std::array<uint32_t, match::kBands + 1> start{};
-    start.fill(static_cast<uint32_t>(ref_times.size()));
-    start[0] = 0;
-    const match::BandTimes ref{ref_times.data(), &start};
+        onsets.push_back({0, t, 0, {}, 1.0});
+        reference.Add(0, t + 4000);
+    }
+    const match::TimedQuery query = QueryOf(onsets);
+    const match::BandTimes ref = reference.Times();
+    const uint32_t* ref_times = ref.Band(0);
+    const uint32_t last = static_cast<uint32_t>(query.onsets.size() - 1);
     std::vector<match::Match> matches;
-    for (uint32_t q = 0; q < query.onsets.size(); ++q)
-        matches.push_back({q, ref_times[q], false, 0});
-    const uint32_t last = static_cast<uint32_t>(query.onsets.size() - 1);
-    matches.push_back({0, ref_times.back(), false, 0});
-    matches.push_back({last, ref_times.front(), false, 0});
+    for (uint32_t q = 0; q <= last; ++q) matches.push_back({q, ref_times[q], false, 0});
+    matches.push_back({0, ref_times[last], false, 0});
+    matches.push_back({last, ref_times[0], false, 0});
     match::Aligner aligner(query, 0.05);
     const match::Placement placed = aligner.Place(ref, matches);
     EXPECT_NEAR(placed.scale, 1, 0.002);
@@ -369,25 +400,22 @@
     const uint32_t step = static_cast<uint32_t>(0.5 / match::kSecondsPerTick);
     constexpr uint32_t kOnsets = 401;  // 200 s
     constexpr uint32_t kLater = 1000;  // ticks: the reference's time less the query's
-    match::TimedQuery query;
-    std::vector<uint32_t> times;
+    std::vector<match::QueryOnset> onsets;
+    ReferenceOnsets reference;
     for (uint32_t i = 0; i < kOnsets; ++i) {
-        query.onsets.push_back({0, i * step, 0, {}, 1.0});
-        times.push_back(i * step + kLater);
-    }
-    query.first_time = 0;
-    query.last_time = (kOnsets - 1) * step;
-    query.centre = query.last_time / 2.0;
-    std::array<uint32_t, match::kBands + 1> start{};
-    for (int b = 1; b <= match::kBands; ++b) start[b] = kOnsets;
-    const match::BandTimes ref{times.data(), &start};
+        onsets.push_back({0, i * step, 0, {}, 1.0});
+        reference.Add(0, i * step + kLater);
+    }
+    const match::TimedQuery query = QueryOf(onsets);
+    const match::BandTimes ref = reference.Times();
+    const uint32_t* times = ref.Band(0);
     for (const bool far_ends : {false, true}) {
         SCOPED_TRACE(far_ends);
         std::vector<match::Match> matches;
         for (uint32_t q = 0; q < kOnsets; ++q) matches.push_back({q, times[q], true, 0.5f});
         if (far_ends) {
-            matches.push_back({0, times.back(), false, 0});
-            matches.push_back({kOnsets - 1, times.front(), false, 0});
+            matches.push_back({0, times[kOnsets - 1], false, 0});
+            matches.push_back({kOnsets - 1, times[0], false, 0});
         }
         match::Aligner aligner(query, 0.05);
         const match::Placement placement = aligner.Place(ref, matches);
@@ -395,6 +423,62 @@
         EXPECT_NEAR(placement.shift, query.centre + kLater, match::kTolerance);
         EXPECT_EQ(placement.alignment.aligned, static_cast<int>(kOnsets));
     }
+}
+
+// Onsets in three bands, few enough to count every figure by hand. In band 1 all five
+// query onsets align, but the reference has one more between the third and the fourth,
+// which are then no successive pair. In band 4 one onset is 5 ticks off, within the
+// tolerance of 6, and one 7 ticks off, outside it. The onsets of band 6 fall where
+// the reference has onsets of band 4 only. 10 ticks later nothing lines up at all.
+TEST(Alignment, CountsTheFiguresOfEveryBand) {
+    constexpr uint32_t kLater = 5000;  // ticks: the reference's time less the query's
+    ReferenceOnsets reference;
+    for (uint32_t t : {0u, 400u, 900u, 1200u, 1500u, 2000u}) reference.Add(1, t + kLater);
+    for (uint32_t t : {200u, 700u, 1300u, 1800u}) reference.Add(4, t + kLater);
+    for (uint32_t t : {100u, 1000u, 1900u}) reference.Add(6, t + kLater);
+    const match::TimedQuery query = QueryOf({{1, 0, 0, {}, 0.5},
+                                             {1, 400, 0, {}, 0.5},
+                                             {1, 900, 0, {}, 1.0},
+                                             {1, 1500, 0, {}, 1.0},
+                                             {1, 2000, 0, {}, 1.0},
+                                             {4, 200, 0, {}, 0.5},
+                                             {4, 705, 0, {}, 1.0},
+                                             {4, 1307, 0, {}, 1.0},
+                                             {4, 1800, 0, {}, 1.0},
+                                             {6, 200, 0, {}, 0.5},
+                                             {6, 1300, 0, {}, 1.0}});
+    std::vector<std::vector<match::HashTime>> hash_times(query.onsets.size());
+    hash_times[1].push_back({kLater + 400, 0.5f});
+    hash_times[2].push_back({kLater + 900, 0.75f});
+    hash_times[3].push_back({kLater, 1.0f});  // an equal hash, but at another place
+    hash_times[6].push_back({kLater + 700, 0.25f});
+    const double shift = query.centre + kLater;
+    const match::Alignment a =
+        match::Align(reference.Times(), query.onsets, hash_times, 1.0, shift, query.centre);
+    EXPECT_EQ(a.aligned, 8);
+    EXPECT_EQ(a.hashed, 3);
+    EXPECT_EQ(a.bands, 2);
+    EXPECT_EQ(a.chained, 4);  // 400, 900 and 2000 of band 1, 705 of band 4
+    EXPECT_DOUBLE_EQ(a.weighted, 6.5);
+    EXPECT_DOUBLE_EQ(a.hash_evidence, 0.5 * 0.5 + 0.75 + 0.25);
+    const struct {
+        int onsets, aligned, hashed;
+    } want[match::kBands] = {{0, 0, 0}, {5, 5, 2}, {0, 0, 0}, {0, 0, 0},
+                             {4, 3, 1}, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}};
+    for (int b = 0; b < match::kBands; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(a.band[b].onsets, want[b].onsets);
+        EXPECT_EQ(a.band[b].aligned, want[b].aligned);
+        EXPECT_EQ(a.band[b].hashed, want[b].hashed);
+    }
+    const match::Alignment later =
+        match::Align(reference.Times(), query.onsets, hash_times, 1.0, shift + 10, query.centre);
+    EXPECT_EQ(later.aligned, 0);
+    EXPECT_EQ(later.hashed, 0);
+    EXPECT_EQ(later.bands, 0);
+    EXPECT_EQ(later.chained, 0);
+    EXPECT_EQ(later.weighted, 0);
+    EXPECT_EQ(later.hash_evidence, 0);
 }
 
 // The profile of shifts gives at every shift what Align gives there: aligned onsets,
@@ -404,26 +488,24 @@
 TEST(Alignment, ShiftProfileAgreesWithAlignAtEveryShift) {
     const auto signal = test_signals::Music(40 * 11025, 31);
     const match::CodeSet codes = CodesOf(signal);
-    std::vector<uint32_t> times;
-    std::vector<std::vector<uint32_t>> hashes;
-    std::array<uint32_t, match::kBands + 1> start{};
+    ReferenceOnsets reference;
+    std::vector<std::vector<uint32_t>> hashes;  // per onset, in the order of ref.times
     match::ForEachTimedOnset(codes, 0, [&](int band, uint32_t ticks, const match::Onset* coded) {
-        times.push_back(ticks);
+        reference.Add(band, ticks);
         hashes.emplace_back(coded ? coded->hashes.begin() : nullptr,
                             coded ? coded->hashes.begin() + coded->hash_count : nullptr);
-        for (int b = band + 1; b <= match::kBands; ++b) start[b] = times.size();
     });
-    const match::BandTimes ref{times.data(), &start};
+    const match::BandTimes ref = reference.Times();
     const match::TimedQuery query = match::CollectQuery(CodesOf(Excerpt(signal, 5.3, 20)), 0);
     // Every equal hash of a query onset in its band, as the postings would give it.
     std::vector<match::Match> matches;
     for (uint32_t q = 0; q < query.onsets.size(); ++q) {
         const auto& onset = query.onsets[q];
-        for (size_t e = start[onset.band]; e < start[onset.band + 1]; ++e) {
+        for (size_t e = (*ref.start)[onset.band]; e < (*ref.start)[onset.band + 1]; ++e) {
             for (int k = 0; k < onset.hash_count; ++k) {
                 if (std::find(hashes[e].begin(), hashes[e].end(), onset.hashes[k]) !=
                     hashes[e].end()) {
-                    matches.push_back({q, times[e], true, 0.25f + 0.5f * (e % 2)});
+                    matches.push_back({q, ref.times[e], true, 0.25f + 0.5f * (e % 2)});
                     break;
                 }
             }
@@ -481,14 +563,12 @@
         for (int off : {0, 1}) {
             SCOPED_TRACE(testing::Message()
                          << "scale " << c.scale << (off ? " with" : " without") << " jitter");
-            std::vector<uint32_t> scaled;
+            ReferenceOnsets scaled;
             for (size_t e = 0; e < std::size(times); ++e)
-                scaled.push_back(static_cast<uint32_t>(std::lround(times[e] * c.scale)) +
-                                 off * jitter[e]);
-            std::array<uint32_t, match::kBands + 1> start{};
-            for (int b = kBand + 1; b <= match::kBands; ++b) start[b] = scaled.size();
-            const auto keys = match::ReferenceRatioKeys({scaled.data(), &start});
-            ASSERT_EQ(keys.size(), match::kRatioKeysPerOnset * scaled.size());
+                scaled.Add(kBand, static_cast<uint32_t>(std::lround(times[e] * c.scale)) +
+                                      off * jitter[e]);
+            const auto keys = match::ReferenceRatioKeys(scaled.Times());
+            ASSERT_EQ(keys.size(), match::kRatioKeysPerOnset * std::size(times));
             // The first onset has all four keys; the last has none (no onsets after it).
             for (int t = 0; t < match::kRatioKeysPerOnset; ++t) {
                 const uint32_t key = keys[t];
